The test for refused table data passes too easily. After a failed Load it looks only at the loaded flag and at the table Skin, so any other table left behind goes unnoticed, whether it was there earlier or stood beside the bad one in the refused text. The check for text that breaks off also accepts a table format error, although its message calls this the parser's error. Please make the test fail in these situations, including when leftovers show up only after the next successful Load. The database itself must stay as it is.

After each refused text the loop makes two checks: IsInited() is false and db["Skin"] is null. These are meant to show that the database is empty, but they cover one flag and one name. Skin is also the table that is usually malformed in these texts, so it is the one least likely to be stored by a faulty Load.

The refused texts add to the problem. The ones at the end of the list hold either the single table Skin or no table at all, so nothing valid stands beside the bad table. A Load that stored tables one at a time and gave up at the first bad one would have nothing to leave behind. The header promises that the database is left empty after a TableFormatException, and that promise matters most when some of the tables are valid.

Take a text with a valid table Good followed by "Skin": [1, 2], and suppose Load kept Good but cleared its flag and reported the right message. Under the present checks IsInited() gives false and db["Skin"] gives null, so the case would pass. With the new checks db["Good"] returns a table where null is expected, and the failure text names Good together with the refused text. I want a valid table before the bad one and also after it, because a loader can go wrong on either side. The expected messages still name Skin, and each text contains just one fault, so they do not depend on which fault is found first.

Checking the name list and the look-ups separately is deliberate. The header keeps the tables and their order in two members, so one could be cleared while the other is not. TableNames() being empty therefore does not prove that db["Odd"] is null, and the reverse holds as well. The names to look up are Skin, Empty and Odd from the data loaded beforehand, plus Good from the new texts.

There is one more way for leftovers to hide. The header says that both look-up and TableNames() answer nothing while the database is not loaded, so an implementation could satisfy that by testing the flag alone and still hold old tables. Loading a small valid text with only Gift turns the flag back on. Then TableNames() has to be exactly Gift, and the four other names have to remain null. This also shows that a refused text does not stop the database from being used again.

These steps belong together and say one thing, so I put them into a helper, ExpectNothingLeft, next to the other test helpers. It takes the database by reference because it loads into it, which is harmless here since the loop does not use db afterwards. Writing the steps out in the loop would also work, but it would bury the comparison of the error message, which is the other half of each case.

The check for text that breaks off has a different weakness. TableFormatException derives from JsonException, and EXPECT_THROW accepts derived types. If Load treated the text {"Skin": as data that is not an object and threw a TableFormatException, the present check would pass although its own message says the error is the parser's. Catching TableFormatException first and recording a failure there separates the two, while the JsonException that the parser raises lands in the second handler and counts as success. I prefer this to comparing the message, because the parser's wording is not part of what this test is about. A Load that throws nothing is still recorded as a failure.

I do not assert what happens to earlier tables when the text cannot be parsed. The header promises an empty database only for TableFormatException, and the text is probably parsed before the old contents are touched, so a check there would pin down something nobody has promised. The existing expectations all survive: the flag and Skin are still checked for each refused text, and the message comparison is not touched.

@@ -27,6 +27,20 @@
     JsonLiteDB db;
     db.Load(text);
     return db;
+}
+
+// Checks that a refused Load left nothing behind, neither from kData nor from the refused text.
+// Ends with the table Gift loaded.
+void ExpectNothingLeft(JsonLiteDB& db, const char* text) {
+    constexpr const char* kNames[] = {"Skin", "Empty", "Odd", "Good"};
+    EXPECT_FALSE(db.IsInited()) << text;
+    EXPECT_TRUE(db.TableNames().empty()) << text;
+    for (const char* name : kNames) EXPECT_FALSE(db[name]) << name << " after " << text;
+    // A database that is not loaded answers nothing even if it still holds tables, so load a valid
+    // text and look again.
+    db.Load(R"({"Gift": {"Columes": [], "Values": []}})");
+    EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"Gift"})) << text;
+    for (const char* name : kNames) EXPECT_FALSE(db[name]) << name << " reappears after " << text;
 }
 }  // namespace
 
@@ -115,7 +129,8 @@
     };
     // Row numbers in the messages count from 0: in [[1], "row"] the second entry is row 1. An
     // empty text is reported as data that is not an object, while text that breaks off, as at the
-    // end of this test, is a parser error.
+    // end of this test, is a parser error. The last three texts hold a valid table Good before or
+    // after the bad one, and Good must not be kept either.
     const Case cases[] = {
         {R"({"Skin": [1, 2]})", R"(Table "Skin": not an object)"},
         {R"({"Skin": {"Values": []}})", R"(Table "Skin": "Columes" is not an array)"},
@@ -128,6 +143,12 @@
          R"(Table "Skin": row 1 is not an array)"},
         {R"([1, 2])", "The table data is not a JSON object"},
         {"", "The table data is not a JSON object"},
+        {R"({"Good": {"Columes": ["ID"], "Values": [[1]]}, "Skin": [1, 2]})",
+         R"(Table "Skin": not an object)"},
+        {R"({"Good": {"Columes": ["ID"], "Values": [[1]]}, "Skin": {"Columes": ["ID"], "Values": [[1], 2]}})",
+         R"(Table "Skin": row 1 is not an array)"},
+        {R"({"Skin": {"Columes": ["ID", "ID"], "Values": []}, "Good": {"Columes": ["ID"], "Values": []}})",
+         R"(Table "Skin": column "ID" occurs twice)"},
     };
     for (const Case& c : cases) {
         // Starts from a filled database, so the checks after the failed Load also prove that the
@@ -141,9 +162,16 @@
         } catch (const TableFormatException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_FALSE(db.IsInited()) << c.text;
-        EXPECT_FALSE(db["Skin"]) << c.text;
+        ExpectNothingLeft(db, c.text);
     }
+    // TableFormatException is a JsonException too, so it is caught first to tell the two apart.
     JsonLiteDB db;
-    EXPECT_THROW(db.Load("{\"Skin\": "), Json::JsonException) << "malformed text is the parser's error";
+    try {
+        db.Load("{\"Skin\": ");
+        ADD_FAILURE() << "no error for text that breaks off";
+    } catch (const TableFormatException& e) {
+        ADD_FAILURE() << "malformed text is the parser's error, but got: " << e.what();
+    } catch (const Json::JsonException&) {
+        // The parser's own error, as expected.
+    }
 }
